The tests for failed builds should also cover a run whose first registry file is good and whose next one is missing or holds a header alone. Such a run must fail and leave an existing database untouched, because losing a working database to a half-finished rebuild would be costly.

The opening comment promises tests for a failed build over an existing file, and the comment on ARegistryWithoutARangeWritesNothing names the inputs behind it: an empty file, a header alone, or lines that cannot be used. In each of those, the registry text itself gives no range. What is not pinned down is a run that already has usable ranges when it meets the bad file. BuildReferenceDatabase promises to replace its target only when everything succeeded, and this is the case where a premature replacement would do harm.

I give this case its own test instead of stretching the existing loop, because that loop is about registry texts without a range, while this one is about the position of the bad file in the list. The good file holds the line "900;0;9;10;A;B". It is first built alone and must report one range, so a later failure cannot come from a fixture that was unusable from the start. After that the target is overwritten with the text "old" before each failing run. Comparing with "old" is safer than comparing with the database just built, since a wrongly written file holding the same single range could look very much like it.

There are two kinds of bad second file. One is a path that does not exist, which the interface says is reported by jet::Error or ImportError. The other is a header alone, which the interface says raises ImportError because the file yields no range. I expect std::runtime_error for both, since jet::Error derives from it and ImportError probably does too. The message texts stay out of the checks, because the outcome matters here and not the wording.

For example, with the good file followed by the missing path, the call must throw and the target must still read "old". If the builder moved its output into place after the first list, the call could still throw, but the target would hold a database and the comparison would fail. The opening comment speaks of a single failed build, so I widen it to mention the later registry file as well.

@@ -3,7 +3,8 @@
  * checks them at three levels: the counters of the summary, the text of the log and the rows of
  * the finished tables. The rows are read back through mdbtools, which may be absent, so the
  * counters and the log are checked first and a test is skipped only where the export gives
- * nothing. Further tests cover a failed build over an existing file and the parsing of dates.
+ * nothing. Further tests cover failed builds over an existing file, whether the first registry
+ * file is at fault or a later one, and the parsing of dates.
  */
 #include "refdata/reference_database.h"
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(*testing_support::ExportLines(out, "Table2"), expected2);
 }
 
+// A good list does not save the run when the next one is missing or holds a header alone: the
+// ranges already read are not written, and a database already there stays as it was.
+TEST(ReferenceDatabase, ABadRegistryAfterAGoodOneWritesNothing) {
+  const fs::path out = testing_support::TempTestPath("kept_later.mdb");
+  const std::string good = WriteFixture("DEF-good.csv", "900;0;9;10;A;B\n").string();
+  const std::string missing = testing_support::TempTestPath("DEF-missing.csv").string();
+  const std::string header =
+      WriteFixture("DEF-header.csv", "АВС/ DEF;От;До;Емкость;Оператор;Регион\n").string();
+  ReferenceSources sources;
+  std::ostringstream log;
+  // Alone the good list builds, so the failures below are due to the second one.
+  sources.registry_files = {{good, std::nullopt}};
+  EXPECT_EQ(BuildReferenceDatabase(sources, out.string(), "", log).ranges, 1u);
+  for (const std::string& bad : {missing, header}) {
+    std::ofstream(out, std::ios::binary) << "old";
+    sources.registry_files = {{good, std::nullopt}, {bad, std::nullopt}};
+    EXPECT_THROW(BuildReferenceDatabase(sources, out.string(), "", log), std::runtime_error) << bad;
+    std::ifstream in(out, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << bad;
+  }
+}
+
 // An empty file, a header alone, or only lines it cannot use: the run fails, and a database
 // already there stays as it was.
 TEST(ReferenceDatabase, ARegistryWithoutARangeWritesNothing) {
